Several Linux locale tests cannot tell a locale that has a decimal point from a locale query that failed, because GetDecimalSeparator gives '.' in both cases. The precedence test suffers most: both of its precedence checks expect '.', and LC_ALL is never set against LC_NUMERIC.

Make the tests show that an expected point really is the layer's answer, and that a failed or throwing query really is one. Let LC_ALL and LC_NUMERIC each win with a comma as well as with a point, including LC_ALL over LC_NUMERIC. All existing checks must stay.

The root of the problem is that '.' has two meanings in these tests. GetDecimalSeparator gives the first code unit of the user's separator, or '.' when it cannot be had. A check that expects '.' from it therefore passes when the locale has a point, and it passes just as well when the query broke down. A check that expects ',' has no such weakness, because nothing falls back to a comma.

The precedence test shows the effect most clearly. It sets LC_NUMERIC to "C" against a German LANG and expects '.', then sets LC_ALL to "C" against the same LANG and expects '.' again. Suppose the layer picked the right variable but then failed to open "C". GetDecimalSeparator would return '.' and both checks would pass. The one check in that test that proves an answer is the one for LANG alone, which expects ','.

The same test also leaves out a pair that its name promises. By the time LC_ALL is set to "C", LC_NUMERIC has already been unset, so LC_ALL only ever competes with LANG. A layer that preferred LC_NUMERIC to LC_ALL would go unnoticed here, although the name PrecedenceIsLcAllThenLcNumericThenLang says that the order of those two is covered.

The way out is to ask the layer itself. GetLocaleInfoW reports failure as 0 and a one-unit separator as 2, so it keeps apart what GetDecimalSeparator folds together. I put that into a small function, QueriedSeparator, which asks with a two-unit buffer and returns the first unit when the length is 2, and WCHAR(0) otherwise. Zero works as the failure value because no check here expects it as a separator. I keep the GetDecimalSeparator checks beside it, since they cover the settings code on top of the layer and a direct query does not replace them.

Two cases show the difference. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the present test sees '.' both from a working layer and from one that fails on "C". Under the new check a working layer gives '.' from QueriedSeparator, while a failing one gives 0 and the test reports it. With LC_ALL set to the German locale and both other variables set to "C", the expected answer is ','. If LC_NUMERIC or LANG won, or if the query failed, GetDecimalSeparator would give '.' and the check would catch it. The present test has no such combination.

For the precedence test I considered simply adding more setenv and unsetenv calls in sequence. With three variables that becomes hard to follow, because each check depends on whatever the previous ones left behind. A local lambda that receives the value of all three variables, with null for one that is not set, makes every line complete in itself. The three existing situations come first, in their old order, and three new ones follow: a comma in LC_NUMERIC over a point in LANG, a point in LC_ALL over commas in both others, and a comma in LC_ALL over points in both. Every situation carries a message, since a failure inside the lambda would otherwise always point at the same source line.

The comment above that test says that LANG names a comma locale throughout and that the winning variable is always "C". Neither holds once the comma is allowed to win, so the comment has to describe both directions and say why the layer is asked directly as well. The EnvironmentGuard already covers LC_ALL, LC_NUMERIC and LANG, so the extra combinations need no further cleanup. The comma locale remains "de_DE.UTF-8", which the test already relies on, so nothing new has to be installed on the machine that runs it.

The test of the two-step query works with a comma up to its last check. I extend it at the end: after switching the user to a point, the length query must give 2 and the direct query must give '.'. This pins that a point arrives in the same shape as a comma, one unit and the null. I ask for GetUserDefaultLCID again after the switch instead of reusing the value held in user, because that one was read while the comma was in force.

For the unknown locale, the present check covers only the length query with a null buffer. I add the direct query with a real buffer, which must also fail. It stands before the existing '.' and 3, so those two are read with the knowledge that no answer lies behind them. I decided against switching to "C" within this test. The argument that the final 3 comes from the fallback rests on the comma having been in force just before, and a point in between would weaken it.

In the threaded test the loop body spells out exactly what QueriedSeparator does, a two-unit buffer, a length of 2 and a comparison of the first unit, so it can call the function and keep the same condition for counting a wrong answer. Each thread has its own buffer, as before, because the buffer is local to the call. After the joins, the change to '.' is checked only through GetDecimalSeparator, so there too I ask the layer first. The later change back to ',' can stay as it is.

The throwing test has a related blind spot. If WlThrowOnNextLocaleQuery only made the next query return 0, ParseScaledNumber would still read "3,7" as 3, and the catch path would never run. The control is documented to throw a C++ exception from GetUserDefaultLCID or GetLocaleInfoW, and QueriedSeparator calls both, so arming it and expecting any exception from that call pins the documented behaviour. I do not name an exception type, because the description gives none. A second call must then answer ',', which confirms that the throw was used up.

What remains to be checked is that "C" is accepted by the layer as a real locale. The present tests assume so without proving it, and SetUserSeparator promises a point for the queries that follow, so it probably holds. If it did not, these checks would be the first to show it, which is their purpose. Only test code is involved, so callers of the numeric conversions notice nothing.

@@ -14,6 +14,14 @@
 #include "winlayer/testing.h"
 
 namespace {
+
+// The separator as the layer itself answers it, or 0 when the query fails. GetDecimalSeparator
+// gives '.' for a failed query too, so it cannot tell a locale that has a point from a failure.
+WCHAR QueriedSeparator() {
+    WCHAR buffer[2] = {};
+    const int length = GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_SDECIMAL, buffer, 2);
+    return length == 2 ? buffer[0] : WCHAR(0);
+}
 
 // Walks the two-step use of the query, a null buffer of size 0 to learn the length and then a
 // buffer of exactly that length, and the sizes around it. A result of 0 means failure, for a
@@ -34,6 +42,10 @@
     EXPECT_EQ(GetLocaleInfoW(user, LOCALE_SDECIMAL, buffer, 4), 2) << "a larger buffer";
     EXPECT_EQ(GetLocaleInfoW(user, LOCALE_SDECIMAL, nullptr, 4), 0) << "no buffer for a size";
     EXPECT_EQ(GetLocaleInfoW(user, LOCALE_SDECIMAL, buffer, -1), 0);
+    // A point comes as an answer of the same shape, not as a failure that a caller turns into '.'.
+    ASSERT_TRUE(SetUserSeparator(WCHAR('.'), &reason)) << reason;
+    EXPECT_EQ(GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_SDECIMAL, nullptr, 0), 2);
+    EXPECT_EQ(QueriedSeparator(), WCHAR('.'));
 }
 
 TEST(LocaleQuery, UnknownLocaleIsAFailureAndGivesPoint) {
@@ -47,25 +59,43 @@
     const EnvironmentGuard environment{"LC_ALL"};
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_SDECIMAL, nullptr, 0), 0);
+    EXPECT_EQ(QueriedSeparator(), WCHAR(0)) << "no answer with a buffer either";
     EXPECT_EQ(GetDecimalSeparator(), WCHAR('.'));
     EXPECT_EQ(ParseScaledNumber(WIDE("3,7"), 0), 3);
 }
 
-// LANG names a comma locale throughout, while the variable that should win is set to "C", which
-// has a point. Each answer therefore tells which variable was used.
+// The variable that should win is set to "C", which has a point, against a comma locale in those
+// it should beat, and the other way round. Each answer therefore tells which variable was used.
+// The layer is asked directly as well, since GetDecimalSeparator gives '.' for a failure too.
 TEST(LocaleQuery, PrecedenceIsLcAllThenLcNumericThenLang) {
     const UserSeparatorRestorer restorer;
     std::string reason;
     if (!SetUserSeparator(WCHAR('.'), &reason)) GTEST_SKIP() << reason;
     const EnvironmentGuard environment{"LC_ALL", "LC_NUMERIC", "LANG"};
-    unsetenv("LC_ALL");
-    setenv("LC_NUMERIC", "C", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(GetDecimalSeparator(), WCHAR('.')) << "LC_NUMERIC before LANG";
-    unsetenv("LC_NUMERIC");
-    EXPECT_EQ(GetDecimalSeparator(), WCHAR(',')) << "LANG alone";
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(GetDecimalSeparator(), WCHAR('.')) << "LC_ALL before LANG";
+    // A null value stands for a variable that is not set.
+    const auto assign = [](const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    const auto check = [&assign](const char* lcAll, const char* lcNumeric, const char* lang,
+                                 WCHAR expected, const char* what) {
+        assign("LC_ALL", lcAll);
+        assign("LC_NUMERIC", lcNumeric);
+        assign("LANG", lang);
+        EXPECT_EQ(QueriedSeparator(), expected) << what;
+        EXPECT_EQ(GetDecimalSeparator(), expected) << what;
+    };
+    const char* const point = "C";
+    const char* const comma = "de_DE.UTF-8";
+    check(nullptr, point, comma, WCHAR('.'), "LC_NUMERIC before LANG");
+    check(nullptr, nullptr, comma, WCHAR(','), "LANG alone");
+    check(point, nullptr, comma, WCHAR('.'), "LC_ALL before LANG");
+    check(nullptr, comma, point, WCHAR(','), "a comma in LC_NUMERIC before LANG");
+    check(point, comma, comma, WCHAR('.'), "LC_ALL before both others");
+    check(comma, point, point, WCHAR(','), "a comma in LC_ALL before both others");
 }
 
 // The layer keeps the user's locale between queries: threads that ask at once all get its
@@ -79,11 +109,7 @@
     std::atomic<int> wrong{0};
     const auto ask = [&wrong] {
         for (int i = 0; i < 2000; ++i) {
-            WCHAR buffer[2] = {};
-            if (GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_SDECIMAL, buffer, 2) != 2 ||
-                buffer[0] != WCHAR(',')) {
-                ++wrong;
-            }
+            if (QueriedSeparator() != WCHAR(',')) ++wrong;
         }
     };
     std::vector<std::thread> threads;
@@ -93,6 +119,7 @@
     // Changed only after the joins, so no query overlaps it. Going to '.' and back to ',' shows
     // that an answer kept from earlier queries is not given again after a change.
     ASSERT_TRUE(SetUserSeparator(WCHAR('.'), &reason)) << reason;
+    EXPECT_EQ(QueriedSeparator(), WCHAR('.')) << "an answer, not the fallback";
     EXPECT_EQ(GetDecimalSeparator(), WCHAR('.'));
     ASSERT_TRUE(SetUserSeparator(WCHAR(','), &reason)) << reason;
     EXPECT_EQ(GetDecimalSeparator(), WCHAR(','));
@@ -110,6 +137,11 @@
     WlThrowOnNextLocaleQuery();
     EXPECT_EQ(ParseScaledNumber(WIDE("3,7"), 0), 3) << "'.' stands in for the failed query";
     EXPECT_EQ(ParseScaledNumber(WIDE("3,7"), 0), 4);
+    // The query itself throws. One that only returned 0 would lead to the same '.' and 3 above
+    // without an exception for the callers to catch.
+    WlThrowOnNextLocaleQuery();
+    EXPECT_ANY_THROW(QueriedSeparator());
+    EXPECT_EQ(QueriedSeparator(), WCHAR(',')) << "only the next query throws";
 }
 
 }  // namespace
